The button in the left column of a viewer page always reads "<", whether the page's history bar is shown or hidden, so its label does not say what a press will do. The label should read "<" while the bar is shown and ">" while it is hidden. It should change at once when the button hides or shows the bar, and within a fraction of a second when the bar changes some other way, for example from a menu. The column may still start out with "<". A label other than these two, set by a caller, must stay as it is.

The left column's button has one label for its whole life. on_init calls set_item_text(button_item, L"<"), and on_button asks the page's main window to show or hide the history bar without touching the button afterwards. The header documents the button as reading "<" while the bar is shown, which implies a different label while it is hidden. The present code has no such label, so the arrow points the same way in both states.

Take a page whose history bar is visible, so is_history_bar_visible answers 1. A press makes on_button call show_history_bar(0, 1) and return, and the button still reads "<" next to a hidden bar. With the new code the same press makes the same call. on_button then asks for the visibility again, gets 0 from a window that has hidden its bar, and changes the label to ">". A second press calls show_history_bar(1, 1) and brings "<" back.

I read the visibility back instead of deriving the label from the value just passed to show_history_bar. The default implementation of show_history_bar in viewer_page_wnd does nothing, and a derived window could also decline the request. A label computed from the request would then be wrong, whereas one computed from is_history_bar_visible agrees with what the window itself reports.

Relabelling in on_button covers only half of the need. The main window's interface exists for the page's menus as well, so the bar can be shown or hidden without this button. Its interface has no notification that the column could subscribe to, and adding one would mean changing viewer_page_wnd and whatever implements it. The column therefore has to find out about such changes by itself.

The self-contained way to do that is a window timer on the column's dialog. Every 250 ms the dialog compares the label with the bar's state and corrects the label when they disagree. A quarter of a second is short enough that the arrow seems to follow the menu, and a tick costs only a cast, one visibility query and a text comparison. According to the platform's window class, a tick is never queued twice, so a slow handler cannot build up a backlog.

I considered refreshing the label when the button is drawn, since it is owner-drawn and the dialog should see its draw messages. Nothing guarantees, however, that the button is repainted when the bar changes elsewhere, and that is exactly the case that needs covering. Changing a control's text from inside its own painting would also request another paint. The timer avoids both problems.

The comparison lives in one function, update_bar_label, which both on_button and the timer tick call. It works through get_page, get_item_text and set_item_text, which are public members of the column, so the class declaration stays as it is. The lookup of the main window becomes viewer_window_of, because on_button and the label update need the same cast under the same conditions.

I do not keep a copy of the last visibility seen. Such a copy can miss a change: if a press hides the bar and a menu shows it again before the next tick, the copy still says shown, the tick detects no difference, and the label stays at ">". Comparing the actual label with the actual state has no such gap, because each tick starts from what the button currently reads.

Comparing texts also protects callers of set_item_text. If a caller has given the button the text "H", update_bar_label finds neither of its two labels and returns, both after a press and on a tick. If the button reads "<" while the bar is hidden, the next tick turns it into ">", even if a caller put the "<" there. That is intended, because the two arrows now carry a meaning and a wrong one should not persist. An empty text, which get_item_text answers when there is no dialog, also falls outside the two labels and is left alone.

on_init still starts with "<", now through the bar_shown_label constant. I do not consult the main window there, because the column is probably created while the page is still assembling its windows, and the bar's state may not be settled at that moment. If the bar turns out to be hidden, the first tick changes the label. The cost is a wrong arrow for about a quarter of a second after creation, which seems better than relying on the order in which the page's windows are made.

The timer starts in on_init_dialog, after the base class has done its initialisation and bound the button. It starts only when the template supplies a control for button_id, because without one there is no label to maintain. The base class's answer about the initial focus is returned unchanged. On WM_DESTROY the dialog stops the timer while its handle is still valid and then passes the message on to gui_dialog::on_message as before.

mfc_dialog forwards WM_TIMER to the logic window's on_timer, so the dialog has to handle its own tick before that happens. It consumes only the tick whose id is label_timer_id and returns 0, and ticks with other ids still go the normal way. A timer set through the column shares the same window, so a caller that picked the same id would collide with it. The value 0x4C42 makes that unlikely, and a comment at the constant explains whose timer it is.

A page without a main window, or with one that is not a viewer_page_wnd, keeps its present behaviour on a press: on_button does nothing. update_bar_label returns early in the same situation, so the label stays at "<" there. That is acceptable, since such a page has no history bar state to report. The lookup runs again on each tick, so a main window that arrives after the column is picked up without further work.

A test should use a main window derived from viewer_page_wnd that records the arguments of show_history_bar and keeps a visibility flag. Starting from visible, a press should record (0, 1) and leave ">" as the button's text, and a second press should record (1, 1) and leave "<". Changing the flag directly and running the message loop for more than 250 ms should change the label without any press. A window that ignores the request should keep the label that matches its flag, and the text "H" should survive both a press and a tick.

@@ -3,8 +3,10 @@
  * the page's history bar. create_modeless creates the column through create_viewer_page_column and
  * passes it a dial_viewer_page_type_left. That dialog keeps a reference to the column and forwards
  * the button's command to on_button. on_init fills the notice from the localisation table and
- * gives the button a fixed label. set_item_text and get_item_text map the item numbers to the
- * template's control ids.
+ * gives the button its starting label. From then on the label follows the history bar: "<" while
+ * the bar is shown, ">" while it is hidden. on_button updates it after a press, and a timer of the
+ * dialog catches the changes made elsewhere, such as from the page's menus. set_item_text and
+ * get_item_text map the item numbers to the template's control ids.
  */
 #include "viewer/page/oviewer_page_type_left_wnd.h"
 
@@ -26,6 +28,39 @@
 
 using left_host = oviewer_page_type_left_wnd_mfc;
 
+// The labels of the history bar button, by the state of the bar.
+constexpr const wchar_t* bar_shown_label = L"<";
+constexpr const wchar_t* bar_hidden_label = L">";
+
+// The dialog's own timer, on which it compares the label with the history bar. It shares the
+// window with the timers set through the column, so those must use other ids.
+constexpr std::uint32_t label_timer_id = 0x4C42;
+constexpr std::uint32_t label_timer_ms = 250;
+
+// The main window of the column's page; null without a page or when that window is not a
+// viewer_page_wnd.
+std::shared_ptr<viewer_page_wnd> viewer_window_of(const oviewer_page_type_left_wnd& column)
+{
+    const std::shared_ptr<page> owner = column.get_page();
+    return owner ? std::dynamic_pointer_cast<viewer_page_wnd>(owner->get_main_window()) : nullptr;
+}
+
+// Makes the button's label match the history bar. Nothing changes when the page has no viewer
+// window, or when the button carries a text other than the two labels: that one is a caller's.
+void update_bar_label(oviewer_page_type_left_wnd& column)
+{
+    const auto window = viewer_window_of(column);
+    if (!window)
+        return;
+    const std::wstring current = column.get_item_text(left_host::button_item);
+    if (current != bar_shown_label && current != bar_hidden_label)
+        return;
+    const wchar_t* wanted = window->is_history_bar_visible() ? bar_shown_label : bar_hidden_label;
+    // The text is set only on a difference, so an idle tick repaints nothing.
+    if (current != wanted)
+        column.set_item_text(left_host::button_item, wanted);
+}
+
 // The left column's dialog: the notice in light grey over whatever lies
 // behind it, and the owner-drawn history bar button.
 class dial_viewer_page_type_left final : public gui_dialog
@@ -49,6 +84,14 @@
                 return 0;
             }
         }
+        if (msg.number == wm::timer && msg.w == label_timer_id) {
+            // The dialog's own tick; it does not reach the column's on_timer.
+            update_bar_label(m_window);
+            return 0;
+        }
+        // The handle is still valid here; the message itself goes on to gui_dialog below.
+        if (msg.number == wm::destroy)
+            kill_timer(label_timer_id);
         if (msg.number == wm::ctl_color_static) {
             // Static controls get light grey text on a transparent background; the null brush
             // returned leaves their background unpainted.
@@ -71,6 +114,16 @@
             button.subclass(h);
     }
 
+    bool on_init_dialog() override
+    {
+        const bool focus_first = gui_dialog::on_init_dialog();
+        // The history bar can change without the button, and the viewer window does not announce
+        // it, so the dialog looks at regular intervals. Without a button there is no label to keep.
+        if (item(left_host::button_id))
+            set_timer(label_timer_id, label_timer_ms);
+        return focus_first;
+    }
+
 private:
     // A reference, so the column must outlive this dialog.
     oviewer_page_type_left_wnd& m_window;
@@ -114,16 +167,22 @@
 {
     // Without a localisation table the notice is set to empty.
     set_item_text(notice_item, m_localisation ? (*m_localisation)["DB_VIEW_PAGE_DISAPPROVAL_MSG"] : L"");
-    set_item_text(button_item, L"<");
+    // Only a starting label: the page may still be making its windows, so the state of the history
+    // bar is first looked at on the dialog's timer.
+    set_item_text(button_item, bar_shown_label);
 }
 
 void oviewer_page_type_left_wnd::on_button()
 {
     // A visible history bar is hidden and a hidden one is shown; nothing happens if the page's
     // main window is not a viewer_page_wnd.
-    const auto window = m_page ? std::dynamic_pointer_cast<viewer_page_wnd>(m_page->get_main_window()) : nullptr;
-    if (window)
-        window->show_history_bar(window->is_history_bar_visible() ? 0 : 1, 1);
+    const auto window = viewer_window_of(*this);
+    if (!window)
+        return;
+    window->show_history_bar(window->is_history_bar_visible() ? 0 : 1, 1);
+    // The label is taken from the state the window reports now, not from the one asked for: the
+    // window may have left the bar as it was.
+    update_bar_label(*this);
 }
 
 // Returns 1 on success and 0 if creating the window fails; on failure no theme is set.
